The devtools benchmark prints a goal (round trip at most 0.6x, chunk at least 1.0x) next to its ratios, but never says whether the goal is reached. It also pools the samples of all rounds, so one disturbed round is invisible behind a steady-looking median. Show each round's medians when there is more than one round. With puppeteer-core present, also show for each ratio its lowest and highest round, how many rounds reach the goal, and whether the whole run does. The existing report lines keep their wording and meaning, so earlier results stay comparable.

The benchmark runs the two clients in alternating rounds so that load on the machine hits both alike. That is a sensible way to measure, but the report throws away what the rounds could tell. Our samples go into a single Samples object called ours, and the peer's samples go into four flat vectors: session_rt, page_rt, session_chunk and page_chunk. Once a value is appended, nothing records which round it came from.

The effect shows best with numbers. Suppose there are three rounds of 1000 round trips, with our samples all at 60 us in the first two rounds and at 90 us in the third, while CDPSession.send stays at 120 us. The pooled list holds 2000 samples of 60 and 1000 of 90, so its median is 60 and the report prints 0.50x. Round by round the ratios are 0.50, 0.50 and 0.75, and the third round misses the 0.6x goal. The present output gives the reader no hint of that.

The second weakness is the goal itself. The heading prints "goal: round trip <= 0.6x, chunk >= 1.0x", and the ratios follow with two decimals. The reader has to make the comparison, and rounding can mislead. With medians of 72.4 us and 120 us the ratio is about 0.6033, which prints as 0.60x and looks like a pass although it is above 0.6. The program holds the unrounded value, so it should make that decision.

The smallest way to keep the rounds apart is to change what a Samples object stands for. Today one object collects the whole run. If it holds one client's samples of one round, then a client's run is a vector of them, which I call Rounds. measure_ours already takes the Samples object it should fill as an argument, so the loop can pass it a fresh element from ours.emplace_back(). The warm-up call hands over its own separate object and needs no change at all.

I considered making each list inside Samples a vector of vectors instead. That would force measure_ours to open a new inner list on every call and to append through it, which touches the measuring code for the sake of the report. I prefer to leave the measuring code alone, because the figures should not depend on how they are grouped afterwards. Another option is to store only each round's median, but the whole-run median and p99 need the raw samples, so those have to stay anyway.

The peer side then takes the same shape. Each peer process answers with four arrays, and each array is appended to the matching list of a new Samples element, one in session and one in page_calls. The keys and the way the values are read stay exactly as they are, since they are the contract with the peer script. The two references taken from emplace_back belong to different vectors, so the second call cannot invalidate the first reference.

With both clients in the same shape, the figures need only a way to say which list they are about. A pointer to member, named Kind, does that: pooled joins one list over all rounds, and compare works on the same list of two clients. The existing rows receive pooled lists, which contain the same samples in the same order as the flat vectors did. Their medians and p99 values are therefore computed from identical input.

compare needs care with direction. For round trips the ratio is our time over the peer's, and lower is better. For chunks the report compares rates, and higher is better. The chunk size is the same for both clients, so it cancels out, and the ratio of rates is the peer's median time over ours. I therefore pass the clients in the opposite order for chunks. With 5 ms for us and 10 ms for the peer this gives 10 / 5, that is 2.00x, which equals 400 over 200 MiB/s in the present calculation.

Dividing the times directly also suits the chunk goal, because equal medians give exactly 1.0 and meet ">= 1.0" without a detour through two rate calculations. The difference from the present result is at most in the last bits of a double, which a two-decimal print practically never shows. The two limits become the constants kRoundTripGoal and kChunkGoal. The heading prints them with one decimal and so keeps its text, and the printed goal can no longer drift away from the one that is judged.

Two different verdicts are useful, and I want both. The count of rounds that reach the goal says how stable the result is, while the whole-run verdict uses the pooled ratio, the number that the report already prints. In the first example the new row for CDPSession.send shows 0.50x as lowest, 0.75x as highest, 2 of 3 rounds in the goal, and "met" for the whole run. In the 0.6033 example the whole run reads "missed" beside the rounded 0.60x.

The medians of each round get a small table of their own, with one row per client and kind of request and one column per round. It is printed only for more than one round, because a single round would merely repeat the medians above it. It does not depend on the peer: without puppeteer-core our two rows still appear, and the rows of the peer drop out because their lists are empty, just as they do in the existing tables. The ratio spread stays inside the have_peer branch, since there is nothing to divide by otherwise.

The arguments allow odd runs, such as zero chunks per round. A round in which either client has no samples has no meaningful ratio, so compare leaves it out of the lowest and highest values and of the count. If no round counts, the spread row is not printed at all, which avoids a "missed" that rests on no data. In the medians table, a round without samples shows a dash when other rounds of that row have some. The existing ratio lines still print whatever the division of the pooled medians gives in such a run.

I keep the verdict as text only. Turning a missed goal into a failing exit status would change what a script running the benchmark gets, and on a loaded machine it would fail for reasons that have nothing to do with the code. None of the places I touch alters the exit status. The comments that describe the samples as one growing list and the figures as computed only over all rounds together become false, so they have to be reworded along with the code.

A check of this should feed compare with small hand-made rounds. The 60, 60 and 90 us rounds against 120 us should give 0.50 overall, 0.50 lowest, 0.75 highest and 2 of 3. A ratio of exactly 1.0 for chunks should count as reached, and a ratio just above 0.6 for round trips should not. A run with one round should print no medians table, and a run without the peer should print our medians by round but no ratios.

@@ -2,7 +2,9 @@
 // (the project's stand-in, tests/tv-substitute) and one chart page:
 //   - Runtime.evaluate("1") round trip: median and p99;
 //   - a 2 MiB Base64 chunk evaluated into the page: MiB/s (from the median time per chunk).
-// Rounds alternate between the two clients so that load on the machine hits both alike.
+// Rounds alternate between the two clients so that load on the machine hits both alike. Besides the
+// figures of the whole run the report gives the medians of each round, the lowest and highest round
+// of each ratio, and whether the ratios reach the goal.
 //
 //   tv_devtools_bench [rounds=3] [round trips per round=1000] [chunks per round=10]
 //
@@ -44,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps one microsecond sample per request and works out the figures only at the end, over all
-// rounds together. main starts the page, builds one chunk expression and also puts it in a file
+// rounds together; the medians and the ratios to the peer also come out for each round alone, to
+// show the spread. main starts the page, builds one chunk expression and also puts it in a file
 // for the peer. measure_ours then uses the already connected page, while the peer runs as a node
 // process that gets the same port and page and prints its samples as JSON. percentile sorts a copy
 // and takes the sample nearest to p * (n - 1): for 1000 samples and 0.99 that is 989.01, so index
@@ -56,11 +59,82 @@
   return v[i];
 }
 
-// Both lists grow from round to round and are never cleared, so the p99 covers the whole run.
+// One client's samples of one round. Every round gets lists of its own, so that a figure can be
+// worked out for a single round as well as for the whole run.
 struct Samples {
   std::vector<double> round_trip_us;
   std::vector<double> chunk_us;
 };
+
+// One client's rounds, in the order they ran.
+using Rounds = std::vector<Samples>;
+// Which of the two lists of a Samples a figure is about.
+using Kind = std::vector<double> Samples::*;
+
+// The samples of all rounds in one list, so the p99 covers the whole run.
+std::vector<double> pooled(const Rounds& rounds, Kind kind) {
+  std::vector<double> all;
+  for (const Samples& r : rounds) all.insert(all.end(), (r.*kind).begin(), (r.*kind).end());
+  return all;
+}
+
+// The goals for our figure over the peer's: a ratio of times has to stay at or below the first, a
+// ratio of rates at or above the second.
+constexpr double kRoundTripGoal = 0.6;
+constexpr double kChunkGoal = 1.0;
+
+bool reaches_round_trip_goal(double ratio) { return ratio <= kRoundTripGoal; }
+bool reaches_chunk_goal(double ratio) { return ratio >= kChunkGoal; }
+
+// A ratio of two medians, for the whole run and over the single rounds.
+struct Ratio {
+  double overall = 0;         // from the samples of all rounds together
+  bool overall_met = false;   // whether `overall` reaches the goal
+  double lowest = 0;          // the round with the lowest ratio
+  double highest = 0;         // the round with the highest ratio
+  int met = 0;                // how many rounds reach the goal
+  int counted = 0;            // how many rounds have samples of both clients
+};
+
+// The median of `top` over the median of `bottom`. The goal is tested on the unrounded ratio: 0.603
+// prints as 0.60x and still misses 0.6. A round without samples on either side has no ratio and is
+// left out.
+Ratio compare(const Rounds& top, const Rounds& bottom, Kind kind, bool (*reaches)(double)) {
+  Ratio out;
+  out.overall = percentile(pooled(top, kind), 0.5) / percentile(pooled(bottom, kind), 0.5);
+  out.overall_met = reaches(out.overall);
+  for (std::size_t r = 0; r < std::min(top.size(), bottom.size()); ++r) {
+    if ((top[r].*kind).empty() || (bottom[r].*kind).empty()) continue;
+    const double ratio = percentile(top[r].*kind, 0.5) / percentile(bottom[r].*kind, 0.5);
+    if (out.counted == 0 || ratio < out.lowest) out.lowest = ratio;
+    if (out.counted == 0 || ratio > out.highest) out.highest = ratio;
+    if (reaches(ratio)) ++out.met;
+    ++out.counted;
+  }
+  return out;
+}
+
+// One line with the median of each round, in units of `unit_us` microseconds. No samples at all
+// print no line; a single round without samples shows a dash.
+void print_round_medians(const char* name, const Rounds& rounds, Kind kind, double unit_us,
+                         const char* unit) {
+  if (pooled(rounds, kind).empty()) return;
+  std::printf("  %-36s", name);
+  for (const Samples& r : rounds) {
+    if ((r.*kind).empty())
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.2f", percentile(r.*kind, 0.5) / unit_us);
+  }
+  std::printf(" %s\n", unit);
+}
+
+// One line with the spread of a ratio over the rounds and the verdict on the whole run.
+void print_spread(const char* name, const Ratio& ratio) {
+  if (ratio.counted == 0) return;
+  std::printf("  %-36s %7.2fx %7.2fx   %3d of %-3d   %s\n", name, ratio.lowest, ratio.highest,
+              ratio.met, ratio.counted, ratio.overall_met ? "met" : "missed");
+}
 
 // Sends one request at a time and waits for its answer, so a sample is a full round trip. A wrong
 // answer ends the benchmark, so no failed call gets into the figures.
@@ -128,14 +202,14 @@
     die("cannot write the chunk file");
   ::close(fd);
 
-  Samples ours;
-  std::vector<double> session_rt, page_rt, session_chunk, page_chunk;
+  // The peer measures two ways of calling, which count as two clients here.
+  Rounds ours, session, page_calls;
   Samples warmup;
   // These 200 round trips and 2 chunks go to a separate Samples that is never printed, which keeps
   // the costs of the first calls out of the results.
   measure_ours(page, chunk_expression, 200, 2, warmup);
   for (int r = 0; r < rounds; ++r) {
-    measure_ours(page, chunk_expression, round_trips, chunks, ours);
+    measure_ours(page, chunk_expression, round_trips, chunks, ours.emplace_back());
     if (!have_peer) continue;
     const std::string out =
         sys.run_hidden("node",
@@ -148,10 +222,12 @@
     if (!peer.is_object()) die("the puppeteer-core peer failed: " + out);
     // The four keys are the contract with the peer script: arrays of microseconds, two for its
     // session calls and two for its page calls.
-    for (double v : peer["session_round_trip_us"]) session_rt.push_back(v);
-    for (double v : peer["page_round_trip_us"]) page_rt.push_back(v);
-    for (double v : peer["session_chunk_us"]) session_chunk.push_back(v);
-    for (double v : peer["page_chunk_us"]) page_chunk.push_back(v);
+    Samples& by_session = session.emplace_back();
+    Samples& by_page = page_calls.emplace_back();
+    for (double v : peer["session_round_trip_us"]) by_session.round_trip_us.push_back(v);
+    for (double v : peer["page_round_trip_us"]) by_page.round_trip_us.push_back(v);
+    for (double v : peer["session_chunk_us"]) by_session.chunk_us.push_back(v);
+    for (double v : peer["page_chunk_us"]) by_page.chunk_us.push_back(v);
   }
   ::unlink(chunk_file);
   // Comes after the last measurement because it closes the page's socket. The browser's name stays
@@ -172,9 +248,9 @@
     if (v.empty()) return;
     std::printf("  %-46s %7.1f us %7.1f us\n", name, percentile(v, 0.5), percentile(v, 0.99));
   };
-  row("vorna (tv::evaluate on the page's WebSocket)", ours.round_trip_us);
-  row("puppeteer-core CDPSession.send", session_rt);
-  row("puppeteer-core page.evaluate", page_rt);
+  row("vorna (tv::evaluate on the page's WebSocket)", pooled(ours, &Samples::round_trip_us));
+  row("puppeteer-core CDPSession.send", pooled(session, &Samples::round_trip_us));
+  row("puppeteer-core page.evaluate", pooled(page_calls, &Samples::round_trip_us));
   std::printf(
       "\n%.0f MiB Base64 chunk evaluated into the page, %d per round   median time   MiB/s\n",
       chunk_mib, chunks);
@@ -185,21 +261,42 @@
     const double median = percentile(v, 0.5);
     std::printf("  %-46s %8.2f ms %8.1f\n", name, median / 1000, chunk_mib / (median / 1e6));
   };
-  chunk_row("vorna", ours.chunk_us);
-  chunk_row("puppeteer-core CDPSession.send", session_chunk);
-  chunk_row("puppeteer-core page.evaluate", page_chunk);
+  chunk_row("vorna", pooled(ours, &Samples::chunk_us));
+  chunk_row("puppeteer-core CDPSession.send", pooled(session, &Samples::chunk_us));
+  chunk_row("puppeteer-core page.evaluate", pooled(page_calls, &Samples::chunk_us));
+  // A single round would only repeat the medians above.
+  if (rounds > 1) {
+    std::printf("\nmedian of each round, in the order they ran\n");
+    print_round_medians("round trip  ours", ours, &Samples::round_trip_us, 1, "us");
+    print_round_medians("round trip  CDPSession.send", session, &Samples::round_trip_us, 1, "us");
+    print_round_medians("round trip  page.evaluate", page_calls, &Samples::round_trip_us, 1, "us");
+    print_round_medians("chunk       ours", ours, &Samples::chunk_us, 1000, "ms");
+    print_round_medians("chunk       CDPSession.send", session, &Samples::chunk_us, 1000, "ms");
+    print_round_medians("chunk       page.evaluate", page_calls, &Samples::chunk_us, 1000, "ms");
+  }
   if (have_peer) {
-    // This ratio compares times, so lower is better for vorna: 60 us against 120 us gives 0.50x.
-    const double ours_rt = percentile(ours.round_trip_us, 0.5);
-    // This one compares rates, so higher is better: 5 ms against 10 ms per chunk is 400 against
-    // 200 MiB/s, or 2.00x.
-    const double ours_mibs = chunk_mib / (percentile(ours.chunk_us, 0.5) / 1e6);
-    std::printf("\nratios (goal: round trip <= 0.6x, chunk >= 1.0x)\n");
+    // These ratios compare times, so lower is better for us: 60 us against 120 us gives 0.50x.
+    const Ratio rt_session =
+        compare(ours, session, &Samples::round_trip_us, reaches_round_trip_goal);
+    const Ratio rt_page =
+        compare(ours, page_calls, &Samples::round_trip_us, reaches_round_trip_goal);
+    // These compare rates, so higher is better. Both clients send the same chunk, so its size
+    // cancels out and the ratio of the rates is the peer's time over ours: 5 ms against 10 ms per
+    // chunk is 400 against 200 MiB/s, or 2.00x.
+    const Ratio chunk_session = compare(session, ours, &Samples::chunk_us, reaches_chunk_goal);
+    const Ratio chunk_page = compare(page_calls, ours, &Samples::chunk_us, reaches_chunk_goal);
+    std::printf("\nratios (goal: round trip <= %.1fx, chunk >= %.1fx)\n", kRoundTripGoal,
+                kChunkGoal);
     std::printf("  round trip  vorna / CDPSession.send  %.2fx   vorna / page.evaluate  %.2fx\n",
-                ours_rt / percentile(session_rt, 0.5), ours_rt / percentile(page_rt, 0.5));
+                rt_session.overall, rt_page.overall);
     std::printf("  chunk MiB/s vorna / CDPSession.send  %.2fx   vorna / page.evaluate  %.2fx\n",
-                ours_mibs / (chunk_mib / (percentile(session_chunk, 0.5) / 1e6)),
-                ours_mibs / (chunk_mib / (percentile(page_chunk, 0.5) / 1e6)));
+                chunk_session.overall, chunk_page.overall);
+    std::printf("\n%-38s %8s %8s   %-10s   %s\n", "ratios by round", "lowest", "highest",
+                "in goal", "whole run");
+    print_spread("round trip  to CDPSession.send", rt_session);
+    print_spread("round trip  to page.evaluate", rt_page);
+    print_spread("chunk MiB/s to CDPSession.send", chunk_session);
+    print_spread("chunk MiB/s to page.evaluate", chunk_page);
   } else {
     std::printf("\n(no puppeteer-core in bench/node: run scripts/bootstrap for the comparison)\n");
   }
